When the caller sits at the local keyboard, the wait for a key watches the keyboard alone. An outdial call that is up can then run past its limit while nobody presses a key, and something happening on the line that the run watches beside the one in use goes unnoticed. The wait for a caller on the line already reacts to both.

A wait at the local keyboard should end the run for those two reasons as well, without needing a keypress. With no outdial call up and no watched line, local callers should notice no difference, and remote callers should keep their present deadlines.

read_key waits in two different ways. For a caller on the line, each pass computes a deadline from the next minute change and, if outdial_started_at() is not 0, from the start of the outdial call plus 66 seconds. It then waits on the line, the keyboard and run_.watched_line(). For a caller at the local keyboard, the loop only tests local_key_waiting() and keyboard_.present(), and then calls pacer.wait with std::nullopt and the keyboard as the single source.

That local wait is at odds with what the run expects. LineRun describes the outdial limit as something that ends the run once it has passed, and the watched line as something that every wait of the line also watches, with check_watched_line() called each time a wait wakes. The comment at the top of the file also promises that the outdial limit bounds every wait for a key. In the local loop neither holds: no deadline wakes the wait, and neither check follows it.

Take an outdial call that connected at calendar second 1000 and a local wait that starts at exactly 1010. At present the deadline is std::nullopt, so with a working keyboard and no keypress the wait can go on far beyond 1066. With the deadline in place, it is 56 seconds after the wait starts, at calendar second 1066. The loop then calls run_.check_outdial_clock(), which is where the run ends. If outdial_started_at() is 0, the deadline stays std::nullopt, and an ordinary local caller can still think for as long as they like.

The deadline calculation belongs in one place, because two copies of the number 66 could drift apart. I put it in a small function in the anonymous namespace that returns an empty optional while no call is up. Since earliest() already accepts empty optionals, the remote wait can combine that result with the next minute change directly. For the same call, a remote wait starting at 1010 whose next minute change is 20 seconds away still wakes after 20 seconds, and one whose minute change is 58 seconds away still wakes after 56 seconds for the outdial limit.

I considered sending local callers through the remote loop instead, but that loop also applies the carrier, time-limit and inactivity rules, and none of these fit somebody sitting at the machine. They have no line whose carrier could be judged, and kLocalTimeLeft gives them a fixed 35 minutes. Adding the two missing checks to the local loop is narrower and leaves those rules alone.

The checks go directly after the wait, before the loop condition looks at the keyboard again. If the limit has passed by the time a key wakes the wait, the run therefore ends instead of accepting that key, provided that check_outdial_clock() agrees that the limit is over. A key that is already waiting when the loop is reached is still taken without a wait. If the keyboard disappears and nothing else ends the run, the next pass still prints its message and ends with EndReason::no_local_keyboard. The watched line may be null, which is no new demand on the clock, because the remote wait already passes the same pointer.

One assumption needs checking: check_outdial_clock() has to end the run when 66 seconds have been reached, not a second later. Otherwise the deadline would already be due and the loop would turn without sleeping until the check agreed. The remote wait already depends on the same number, so this is probably settled. I also do not take it for granted that an outdial call with a local caller is common, but the wait should honour the contract whenever the run reports one.

A test should use a local caller, a simulated clock and a run that reports an outdial start, script no key, and expect the run to end at the limit. A second case should make the watched line ready during the wait and expect check_watched_line() to be called. A third should report no outdial call, deliver a key after several minutes and expect that key back. Some comments need to change too, since the time limit and inactivity bind only a caller on the line, and a wait on a missing keyboard is no longer endless in every case.

@@ -1,6 +1,6 @@
 // Keys from the caller or the local keyboard (read_key), the carrier, and the clocks that
-// bound every wait for a key: the caller's time limit, inactivity, and the outdial call's
-// limit.
+// bound a wait for a key: the outdial call's limit for every caller, the time limit and
+// inactivity for a caller on the line.
 //
 // Every wait blocks in the platform until a byte arrives, the line changes, a key is
 // pressed or the next deadline passes; then the loop looks at everything again.
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::int16_t kLocalTimeLeft = 35;
+
+// Seconds after the outdial call connected at which its limit has passed.
+constexpr std::int64_t kOutdialLimitPassed = 66;
+
+// When a wait for a key must wake for the outdial call's limit, on the clock's now_ms
+// scale; nullopt while no call is up.
+std::optional<std::int64_t> outdial_deadline_ms(Clock& clock, const LineRun& run) {
+  const std::int64_t started_at = run.outdial_started_at();
+  if (started_at == 0) return std::nullopt;
+  return calendar_deadline_ms(clock, started_at + kOutdialLimitPassed);
+}
 
 }  // namespace
 
@@ -68,7 +79,9 @@
 // One key (the result): from the local keyboard only for a local caller; otherwise from
 // the caller or the local keyboard, while watching the carrier, the time limit and the
 // caller's inactivity (warning at the second change of the clock's minute, end at the
-// third). ESC on the local keyboard ends the run through the farewell.
+// third). ESC on the local keyboard ends the run through the farewell. Both waits also wake
+// for the outdial call's limit and for the line the run watches beside the one in use;
+// either may end the run.
 std::uint8_t CallerLine::read_key() {
   update_time_left();
   std::uint8_t data_in = 0xFF;
@@ -85,12 +98,16 @@
     WaitPacer pacer(clock_);
     while (!local_key_waiting()) {
       // Nobody could ever answer a local caller without a local keyboard: there is none,
-      // or its terminal went away during the wait (a wait on it would never end).
+      // or its terminal went away during the wait (no key would ever end a wait on it).
       if (!keyboard_.present()) {
         screen_.put("\r\nNo local keyboard to answer with: the run ends.\r\n");
         end_run(0, EndReason::no_local_keyboard);
       }
-      pacer.wait(std::nullopt, {&keyboard_});
+      // No time limit and no inactivity here, but the run's own reasons to end still count,
+      // and they come before a key that arrived with them.
+      pacer.wait(outdial_deadline_ms(clock_, run_), {&keyboard_, run_.watched_line()});
+      run_.check_outdial_clock();
+      run_.check_watched_line();
     }
     take_local_key();
     return data_in;
@@ -131,9 +148,8 @@
     if (data_in == 0xFF && local_key_waiting()) take_local_key();
     if (data_in != 0xFF) break;
 
-    std::optional<std::int64_t> deadline = next_minute_change_ms(clock_);
-    if (const std::int64_t outdial = run_.outdial_started_at(); outdial != 0)
-      deadline = earliest(deadline, calendar_deadline_ms(clock_, outdial + 66));
+    std::optional<std::int64_t> deadline =
+        earliest(next_minute_change_ms(clock_), outdial_deadline_ms(clock_, run_));
     if (watch_results) deadline = earliest(deadline, no_carrier_watch_.deadline());
     pacer.wait(deadline, {line_, keyboard, run_.watched_line()});
   }
